The StartVideo test only looks at how many drivers still run at the end, so it would accept a fallback driver being tried while the blind one is still up. The test should fail in that situation and name the driver that was tried too early.

The test compares `drivers.running` with 1 or 0 once StartVideo has returned. The comment above that check states a stricter rule: a blind driver has to be stopped before the next is tried. A final count cannot express that order, because `running` is successful starts less stops, whatever sequence they came in. The rule is therefore written down but not tested.

Take offscreen chosen on X with x11 able to start. In the proper order the count goes 1, 0, 1. If x11 were started first and offscreen stopped afterwards, it would go 1, 2, 1. Both end at 1 with the tries `chosen`, `x11`, so the present checks accept both. When x11 refuses, the sequences are 1, 0 and 1, 1, 0, which again end alike. With the new check, the wrong order leaves `x11` in a list that has to be empty, and the proper order leaves the list empty.

The fake is the right place to notice this, since it sees the count at the moment of each try. I look at `running` on entry to `StartNamed`, before the fake decides whether the name starts. A record of the highest count would be simpler, but it would miss the refusing x11, where the count never exceeds 1. Writing stops into `tries` would also show the order, but it would change the expected list of existing cases. A separate list of names leaves those expectations alone, and a failed comparison prints the driver concerned. `StartChosen` needs no such look, because SDL's own choice is the first try and nothing runs before it.

The check applies to every case in the loop, although it only has something to catch where a blind driver started and a named one is tried after it. The check on the final count has to stay, because a blind driver left running when the start is given up involves no later try. I split the comment so that each half sits above the check that enforces it. StartVideo itself should already satisfy this, going by the 1, 0, 1 sequence that the comment gives, so I expect the existing cases to pass.

@@ -33,6 +33,9 @@
   }
   DriverStart StartNamed(const std::string& name) override {
     tries.push_back(name);
+    // Noted before the answer is known: a driver that refuses must not be tried over a running one
+    // either.
+    if (running > 0) tried_over_running.push_back(name);
     // A name absent from the table is inserted as false by operator[], so it counts as a driver
     // that cannot start. That is why a case can leave the table empty and still see x11 and
     // wayland refuse.
@@ -46,6 +49,9 @@
   // Successful starts less stops; it would go below zero if a driver that never started were
   // stopped.
   int running = 0;
+  // Named drivers tried while another was still running. The final count cannot show these, since a
+  // late stop brings it back to the same number.
+  std::vector<std::string> tried_over_running;
 
  private:
   std::string chosen_;
@@ -169,9 +175,12 @@
     const VideoStart start = StartVideo(drivers, c.environment);
     EXPECT_EQ(start.outcome, c.outcome) << c.name;
     EXPECT_EQ(drivers.tries, c.tries) << c.name;
-    // A blind driver has to be stopped before the next is tried or the start is given up. With
-    // offscreen chosen on X the count goes 1, 0, then 1 for x11; with no display at all it goes 1,
-    // then 0.
+    // A blind driver has to be stopped before the next is tried. With offscreen chosen on X the
+    // count goes 1, 0, then 1 for x11, so x11 must not find offscreen still running.
+    EXPECT_EQ(drivers.tried_over_running, std::vector<std::string>{})
+        << c.name << ": a driver tried before the last one was stopped";
+    // It also has to be stopped when the start is given up: with no display at all the count goes
+    // 1, then 0.
     EXPECT_EQ(drivers.running, c.outcome == VideoOutcome::Shown ? 1 : 0)
         << c.name << ": a driver left running, or none";
     // Display and reason are compared only for a refusal. When both displays refuse, the reason
